Calls to database functions under /rest/v1/rpc ignore part of what the function declares. A body must name every argument, so a default is useless. A function that declares an output argument before its inputs cannot be called by its real input names. One declared as "returns table" with several columns answers with the first column alone. Callers should be able to leave out trailing arguments that have defaults, use the input names as declared, and get whole rows as objects. If a shortened call could mean more than one overload, answer 300 with code PGRST203 and name the candidates.

The job in `rpc` asks the catalog for functions with the requested name and compares their argument names with the body's members. Every one of the three gaps comes from reading the declaration too narrowly. The query fetches `proargnames`, `proargtypes` and the return type, but neither `pronargdefaults` nor `proargmodes`, so the code cannot know which arguments are optional or which names belong to outputs.

Defaults come first. The present test is `sorted == keys`, an equality of two full lists, and its comment says outright that an argument with a default cannot be left out. Take a function `list_events(day date, max_rows integer default 20)` and the body `{"day": "2024-05-01"}`. The sorted names are day and max_rows, while `keys` holds only day. `chosen` stays at -1 and the client gets 404 with "Could not find the function public.list_events(day) in the schema cache". With the new code, `defaults` is 1 and one argument is missing, so `callableWith` accepts the call. The names shortened to one entry equal `keys`, and `buildRpcCall` receives only day and its type.

The output argument problem lies in `names.resize(types.size())`. That line assumes the outputs stand at the end of `proargnames`. For `total_for(out total integer, household uuid)` the names are total and household, but there is one input type, so the resize keeps total and drops household. A body that names household gets a 404, and the only name that matches is the output's. Reading `proargmodes` and keeping the modes i, b and v leaves household, which lines up with its uuid type.

The modes column is null when a function has only input arguments, so the query turns null into an empty list and the loop then keeps every name. I still resize the filtered list to the number of types, because a function with unnamed arguments may have no names at all. Such arguments become empty strings, exactly as the present resize makes them, and the two lists stay equal in length for `buildRpcCall`.

The third gap is in the select around the call. A function declared as `returns table (id integer, title text)` has the return type record, whose `typtype` is not c, so `composite` is false and the `set` branch runs. That branch writes `as r(v)`, and a column alias list shorter than the column list renames only the first column. For the rows (1, Tea) and (2, Walk) the answer today is `[1, 2]`, and the titles are lost without any error. Treating a set of records as rows selects `json_agg(r)` instead, which gives two objects, each with an id and a title.

I limit that change to sets of records. A function that is not a set but has several output arguments also returns record, and its present `to_json(call)` already produces an object, so it stays in the last branch. A `returns table` with one column has that column's own type as its return type, and it keeps giving a plain list of values. Widening either case would change answers that are already complete.

Omission is allowed only from the end of the declared list. PostgreSQL requires each input argument after one with a default to have a default as well, so the optional arguments always form a suffix, and `pronargdefaults` gives its length. A gap in the middle is different, since it works only if the call is written with named notation. `buildRpcCall` takes its arguments by name out of the body, but whether the SQL it writes passes them by name or by position still has to be checked. A leading run of arguments is valid in both forms, so the choice does not depend on that detail.

Writing the call here in named notation would lift that limit. It would also repeat the rules that `buildRpcCall` applies to jsonb, json and other types, and the two copies could drift apart. Passing shorter lists to the existing builder keeps those rules in one place, and the bound parameters follow from the same lists.

Defaults bring an ambiguity that full matching does not have. Suppose `find_item(a integer, b integer default 1)` and `find_item(a integer, c text default '')` both exist and the body names only a. PostgreSQL cannot choose between them either. There is also a quieter case: `find_item(x integer)` beside the first one. If the call is positional, a value for a could run the function that takes x, because the database prefers an overload that needs no defaults.

So a shortened call is refused when another overload can be called with the same number of arguments and either accepts the same names or starts with the same types. The answer is status 300 with code PGRST203, and the message lists the candidates with names and types, because two overloads may differ in types alone. Since a body that leaves out an argument is refused today unless some overload matches it in full, this refusal takes the place of a 404 and not of a working call. The hint is to name every argument, which leads to the full match.

A full match keeps its precedence. `chooseFunction` first looks for an overload whose argument count equals the number of members and whose names agree, and it returns the first one found, as the present loop does. With `add(a)` and `add(a, b default 0)` both declared, the body `{"a": 1}` still goes to the first, and no ambiguity check runs. That fits the database's own preference for the overload without defaults.

An empty body is a useful edge case. It is read as `{}`, so `keys` is empty. A function without arguments matches in full, and a function whose arguments all have defaults can now be called with nothing. If two such functions share the name and neither is free of arguments, the result is the ambiguous answer. A member that no overload declares still ends in the same 404 text, now built by `noSuchFunctionError` from the body's names.

The job is already long, and adding modes, defaults and ambiguity to its loop would make it hard to follow. I therefore move the catalog reading into `functionsNamed`, the choice into `chooseFunction` and the wrapping into `selectFromCall`, with `ResultShape` replacing the three booleans. The void answer and the one-object Accept then depend on the shape, and a set of records still counts as a set there. The comment in `outcomeOf` about the selects in `rpc` has to name `selectFromCall`, since that is where the column order is now kept.

Tests should pin down each declared feature against a real database. I would cover a trailing default left out, the same function called in full, an output argument declared first, and a two-column table result as an array and as one object. Two overloads that differ only in a defaulted argument should give 300 and PGRST203, while an overload that matches in full should win without that check. A missing argument without a default has to remain a 404 with its present message, and a set of plain integers has to remain a list of numbers.

@@ -1,5 +1,7 @@
 // /rest/v1: the data API subset, each request one transaction under the caller's role and claims.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "app.h"
 #include "json_fields.h"
@@ -37,6 +39,25 @@
 
 RestError unavailableError(const std::string& why) {
   return makeError(503, "PGRST000", "Could not connect with the database", why);
+}
+
+// "public.add(a, b)", as the errors about function calls write it.
+std::string describeCall(const std::string& name, const std::vector<std::string>& args) {
+  std::string list;
+  for (const auto& arg : args) list += (list.empty() ? "" : ", ") + arg;
+  return "public." + name + "(" + list + ")";
+}
+
+RestError noSuchFunctionError(const std::string& name, const std::vector<std::string>& keys) {
+  return makeError(
+      404, "PGRST202",
+      "Could not find the function " + describeCall(name, keys) + " in the schema cache");
+}
+
+RestError ambiguousCallError(const std::string& candidates) {
+  return makeError(300, "PGRST203",
+                   "Could not choose the best candidate function between: " + candidates,
+                   std::nullopt, "Name every argument of the one to call.");
 }
 
 HttpResponse callerError(CallerProblem problem) {
@@ -94,8 +115,8 @@
   Outcome out;
   if (returns_rows) {
     // Statements that return rows yield a single row of three columns: the rows as JSON text, the
-    // row count and the inserted count. The statement builders and the selects in rpc must keep
-    // this order.
+    // row count and the inserted count. The statement builders and selectFromCall must keep this
+    // order.
     out.rows_json = cell(r, 0, 0);
     out.affected = std::stol(cell(r, 0, 1));
     out.inserted = std::stol(cell(r, 0, 2));
@@ -109,6 +130,47 @@
     out.inserted = out.affected;
   }
   return out;
+}
+
+// What a function gives back, which decides how its result is written as JSON.
+enum class ResultShape {
+  kVoid,    // nothing
+  kRows,    // a row or rows of named columns: a list of objects
+  kValues,  // a set of single values: a list of them
+  kValue,   // one value, written as it is
+};
+
+// From the catalog's proretset, typtype and typname.
+ResultShape shapeOf(bool set, const std::string& type_kind, const std::string& type_name) {
+  if (type_name == "void") return ResultShape::kVoid;
+  // "returns table (id integer, title text)" is a set of the pseudo-type record, which is not of
+  // the composite kind although its rows have named columns all the same.
+  if (type_kind == "c" || (set && type_name == "record")) return ResultShape::kRows;
+  return set ? ResultShape::kValues : ResultShape::kValue;
+}
+
+// The call expression from buildRpcCall in a select of the three columns outcomeOf reads.
+std::string selectFromCall(const std::string& call, ResultShape shape) {
+  // buildRpcCall refers to the body as kinnest_args.a and binds it as $1, so the alias, column and
+  // number here must stay in step with it.
+  const std::string from_args = " from (select $1::jsonb as a) kinnest_args";
+  switch (shape) {
+    case ResultShape::kVoid:
+      return "select 'null', count(*), 0 from (select " + call + from_args + ") v";
+    case ResultShape::kRows:
+      // A function in a from clause can use only the items to its left, so kinnest_args has to
+      // stand before the call.
+      return "select coalesce(json_agg(r), '[]'::json)::text, count(*), 0" + from_args + ", " +
+             call + " r";
+    case ResultShape::kValues:
+      // Naming the column v lets json_agg take the bare values: two integers give [1, 2] and not a
+      // list of objects.
+      return "select coalesce(json_agg(r.v), '[]'::json)::text, count(*), 0" + from_args + ", " +
+             call + " as r(v)";
+    case ResultShape::kValue:
+    default:
+      return "select to_json(" + call + ")::text, 1, 0" + from_args;
+  }
 }
 
 RestError sessionEnded() { return makeError(401, "PGRST301", "JWT session has ended"); }
@@ -161,6 +223,111 @@
   const size_t open = array_json.find('[');
   const size_t close = array_json.rfind(']');
   return array_json.substr(open + 1, close - open - 1);
+}
+
+// A function of the public schema as the catalog declares it.
+struct FunctionSignature {
+  // The input arguments in the order they are declared; both lists have the same length.
+  std::vector<std::string> arg_names;
+  std::vector<std::string> arg_types;
+  // How many of them have a default. PostgreSQL allows defaults only at the end of the list, so
+  // these are the last ones.
+  size_t defaults = 0;
+  ResultShape shape = ResultShape::kValue;
+};
+
+std::vector<std::string> stringList(const std::string& json_text) {
+  return nlohmann::json::parse(json_text).get<std::vector<std::string>>();
+}
+
+// Every overload of public.`name`.
+std::vector<FunctionSignature> functionsNamed(Db& db, const std::string& name) {
+  PgResult f = db.exec(
+      "select p.proretset, t.typtype, t.typname, p.pronargdefaults, "
+      "coalesce(array_to_json(p.proargnames), '[]')::text, "
+      "coalesce(array_to_json(p.proargmodes), '[]')::text, "
+      "array_to_json(array(select format_type(a, null) from unnest(p.proargtypes) a))::text "
+      "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+      "join pg_type t on t.oid = p.prorettype "
+      "where n.nspname = 'public' and p.proname = $1 and p.prokind = 'f'",
+      {name});
+  std::vector<FunctionSignature> found;
+  for (int i = 0; i < PQntuples(f.get()); ++i) {
+    FunctionSignature s;
+    s.shape = shapeOf(cell(f, i, 0) == "t", cell(f, i, 1), cell(f, i, 2));
+    s.defaults = std::stoul(cell(f, i, 3));
+    const std::vector<std::string> names = stringList(cell(f, i, 4));
+    const std::vector<std::string> modes = stringList(cell(f, i, 5));
+    s.arg_types = stringList(cell(f, i, 6));
+    // proargnames also names output arguments, wherever they are declared, while proargtypes lists
+    // input ones only. The modes tell them apart: in, inout and variadic arguments take a value.
+    // There are no modes when every argument is an input.
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (modes.empty() || modes[j] == "i" || modes[j] == "b" || modes[j] == "v") {
+        s.arg_names.push_back(names[j]);
+      }
+    }
+    // A function whose arguments have no names at all gets empty ones here.
+    s.arg_names.resize(s.arg_types.size());
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
+std::vector<std::string> firstOf(std::vector<std::string> list, size_t count) {
+  list.resize(count);
+  return list;
+}
+
+// Whether `f` can be called with its first `count` arguments, defaults standing in for the rest.
+bool callableWith(const FunctionSignature& f, size_t count) {
+  return count <= f.arg_names.size() && f.arg_names.size() - count <= f.defaults;
+}
+
+// Whether `keys`, which are sorted, name the first arguments of `f` and the rest have defaults.
+bool takesNames(const FunctionSignature& f, const std::vector<std::string>& keys) {
+  if (!callableWith(f, keys.size())) return false;
+  std::vector<std::string> names = firstOf(f.arg_names, keys.size());
+  std::sort(names.begin(), names.end());
+  return names == keys;
+}
+
+// "public.add(a => integer, b => integer)": overloads may differ in their types alone.
+std::string describeCandidate(const std::string& name, const FunctionSignature& f) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < f.arg_names.size(); ++i) {
+    args.push_back(f.arg_names[i] + " => " + f.arg_types[i]);
+  }
+  return describeCall(name, args);
+}
+
+// The overload that a body with the members `keys` (sorted) calls, its argument lists cut down to
+// the arguments the body gives. Throws Abort when there is none or no telling which.
+FunctionSignature chooseFunction(const std::string& name,
+                                 const std::vector<FunctionSignature>& overloads,
+                                 const std::vector<std::string>& keys) {
+  // An overload named in full comes before any that needs its defaults, as it does for the
+  // database. Types play no part: among overloads with the same names, the first one wins.
+  for (const auto& f : overloads) {
+    if (f.arg_names.size() == keys.size() && takesNames(f, keys)) return f;
+  }
+  const auto chosen = std::find_if(overloads.begin(), overloads.end(),
+                                   [&](const auto& f) { return takesNames(f, keys); });
+  if (chosen == overloads.end()) throw Abort{noSuchFunctionError(name, keys)};
+  FunctionSignature call = *chosen;
+  call.arg_names.resize(keys.size());
+  call.arg_types.resize(keys.size());
+  // With arguments left out, another overload may fit the call as well: by the names given, or by
+  // the types of the values, which the database could then run in place of the chosen one.
+  std::string rivals;
+  for (const auto& other : overloads) {
+    if (&other == &*chosen || !callableWith(other, keys.size())) continue;
+    if (takesNames(other, keys) || firstOf(other.arg_types, keys.size()) == call.arg_types) {
+      rivals += ", " + describeCandidate(name, other);
+    }
+  }
+  if (!rivals.empty()) throw Abort{ambiguousCallError(describeCandidate(name, *chosen) + rivals)};
+  return call;
 }
 
 std::string contentRange(long rows) {
@@ -328,8 +495,9 @@
 }
 
 // Calls a function of the public schema. The job takes the argument names from the body, finds the
-// function that has the same names, wraps the call from buildRpcCall in a select of the three
-// columns outcomeOf reads, and runs it as the caller. The catalog lookup happens before that,
+// function that takes them (arguments at the end may be left to their defaults), wraps the call
+// from buildRpcCall in a select of the three columns outcomeOf reads, and runs it as the caller.
+// The catalog lookup happens before that,
 // apart from the call's own transaction and before the caller's role is taken on.
 void App::rpc(const HttpRequest& req, const Caller& caller, const std::string& name,
               Respond respond) {
@@ -359,77 +527,23 @@
           // still matches a function declared as (a, b).
           std::sort(keys.begin(), keys.end());
 
-          PgResult f = db.exec(
-              "select p.proretset, t.typtype, t.typname, "
-              "coalesce(array_to_json(p.proargnames), '[]')::text, "
-              "array_to_json(array(select format_type(a, null) from unnest(p.proargtypes) "
-              "a))::text "
-              "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-              "join pg_type t on t.oid = p.prorettype "
-              "where n.nspname = 'public' and p.proname = $1 and p.prokind = 'f'",
-              {name});
-          int chosen = -1;
-          std::vector<std::string> arg_names, arg_types;
-          for (int i = 0; i < PQntuples(f.get()) && chosen < 0; ++i) {
-            auto names = nlohmann::json::parse(cell(f, i, 3)).get<std::vector<std::string>>();
-            auto types = nlohmann::json::parse(cell(f, i, 4)).get<std::vector<std::string>>();
-            // proargnames also names output arguments, while proargtypes lists input ones only.
-            // Names [a, b, total] with two types become [a, b], and buildRpcCall can then index
-            // both lists in step.
-            names.resize(types.size());
-            std::vector<std::string> sorted = names;
-            std::sort(sorted.begin(), sorted.end());
-            // The names must match in full, so an argument with a default cannot be left out of
-            // the body. Types play no part: among overloads with the same names, the first row
-            // wins.
-            if (sorted == keys) {
-              chosen = i;
-              arg_names = names;
-              arg_types = types;
-            }
-          }
-          if (chosen < 0) {
-            std::string list;
-            for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
-            throw Abort{makeError(404, "PGRST202",
-                                  "Could not find the function public." + name + "(" + list +
-                                      ") in the schema cache")};
-          }
-          SqlStatement st = buildRpcCall(name, arg_names, arg_types, body_text);
-          const bool set = cell(f, chosen, 0) == "t";
-          const bool composite = cell(f, chosen, 1) == "c";
-          const bool is_void = cell(f, chosen, 2) == "void";
-          const std::string call = st.sql;
-          // buildRpcCall refers to the body as kinnest_args.a and binds it as $1, so the alias,
-          // column and number here must stay in step with it.
-          const std::string from_args = " from (select $1::jsonb as a) kinnest_args";
-          if (is_void) {
-            st.sql = "select 'null', count(*), 0 from (select " + call + from_args + ") v";
-          } else if (composite) {
-            // A function in a from clause can use only the items to its left, so kinnest_args has
-            // to stand before the call.
-            st.sql = "select coalesce(json_agg(r), '[]'::json)::text, count(*), 0" + from_args +
-                     ", " + call + " r";
-          } else if (set) {
-            // Naming the column v lets json_agg take the bare values: two integers give [1, 2] and
-            // not a list of objects.
-            st.sql = "select coalesce(json_agg(r.v), '[]'::json)::text, count(*), 0" + from_args +
-                     ", " + call + " as r(v)";
-          } else {
-            st.sql = "select to_json(" + call + ")::text, 1, 0" + from_args;
-          }
-          const bool single = wantsSingleObject(req.header("accept").value_or(""));
-          Outcome outcome = single && (set || composite)
-                                ? runAsCallerForOneRow(db, caller, req, st)
-                                : runAsCaller(db, caller, req, std::move(st));
-          if (is_void) {
+          const FunctionSignature target = chooseFunction(name, functionsNamed(db, name), keys);
+          SqlStatement st = buildRpcCall(name, target.arg_names, target.arg_types, body_text);
+          st.sql = selectFromCall(st.sql, target.shape);
+          // The one-object Accept counts only for a list; a single value is answered as it is.
+          const bool one_row = wantsSingleObject(req.header("accept").value_or("")) &&
+                               (target.shape == ResultShape::kRows ||
+                                target.shape == ResultShape::kValues);
+          Outcome outcome = one_row ? runAsCallerForOneRow(db, caller, req, st)
+                                    : runAsCaller(db, caller, req, std::move(st));
+          if (target.shape == ResultShape::kVoid) {
             // The return below leaves only the job; the completion callback still sends this 204.
             result->status = 204;
             result->content_type.clear();
             return;
           }
           result->status = 200;
-          if (single && (set || composite)) {
+          if (one_row) {
             result->content_type = "application/vnd.pgrst.object+json; charset=utf-8";
             result->body = singleElement(outcome.rows_json);
           } else {
